When saving a shapefile or GeoPackage fails while the finished files are being moved into place, the message only says that a file could not be written, not why. Worse, if an old file cannot be put back under its own name afterwards, nobody is told: it stays beside the target under a temporary name and the map seems to be gone. The message should give the system's reason for the failed move. It should also name the old files that could not be put back, with the names they have now, and any new files that could not be removed.

Commit replaces a set of files in two rounds of renames. First every file of the set in place goes aside under a second temporary base name, then every newly written file goes to its target name. Both rounds use the local lambda `move`, which wraps `std::rename` and returns a bool. When it returns false, the lambda `rollBack` removes the new files already placed, moves the old ones back, removes the temporaries and throws.

Two facts get lost on that path. The first is the cause. `move` reduces the result of `std::rename` to true or false, so the `errno` that explains the refusal is dropped at once, and `rollBack` has only a path to put in its sentence. The user reads that a file could not be written, but not whether the cause is a permission, a directory in the way or a device that has gone.

The second loss is more serious. Inside `rollBack`, the call `move(moved, original)` ignores its result. If the rename back fails, the old file still exists, but under a name with a tilde and six hexadecimal digits that the user has never seen. The comment above this code promises that the old set can be put back whole, and when that promise fails the program says nothing. The data is recoverable, provided somebody knows where to look.

The results of `QFile::remove` on the placed files are ignored in the same way. For a placed file that replaced an old one this hardly matters, because `std::rename` replaces an existing file, so moving the old file back removes the new one anyway. For a placed file without a predecessor it does matter: a new companion file then stays beside the old set and describes other data.

As a first example, take a target `/gis/kaart.shp` whose old `/gis/kaart.dbf` may not be renamed, so that `std::rename` fails with `EPERM` in the first round. The present lines throw "'/gis/kaart.dbf' kon niet worden geschreven." and stop there. With the new lines the message is "'/gis/kaart.dbf' kon niet worden geschreven: " followed by what `TSafeSave::SystemErrorText(EPERM)` returns, which is the Dutch meaning with the system's own words behind it.

As a second example, suppose `kaart.shp` has already gone aside as `kaart~0a1b2c.shp` when the rename of `kaart.dbf` fails, and moving `kaart.shp` back fails as well. Today the text is exactly the same as in the first example. The new message has a second line that ends in "'kaart.shp' als 'kaart~0a1b2c.shp'.", so the user can rename the file by hand. That line also says that the file is in the same directory, and the directory itself appears in the path on the first line.

I replace `move` with a function `RenameFile` that returns an empty text on success and the reason otherwise. That is the convention the read-back and the flush in `CheckWrittenSet` already follow, so the calling code reads the same way. The function keeps both encoded names in local variables, so no temporary `QByteArray` is destroyed between the failing `std::rename` and the reading of `errno`. `SystemErrorText` already turns error numbers into Dutch for the flush, and a second wording for the same errors would serve no one.

The rollback becomes a private member, `RollBack`, beside `Incomplete`. As a lambda it would grow to some twenty lines in the middle of `Commit`, ahead of the two loops it serves. As a member marked `[[noreturn]]` it also tells the compiler what the lambda could not: a failed rename never continues with the next file. It receives the lists of placed and set-aside files as arguments, so the writer needs no new state.

An alternative is to retry the rename back, or to copy the contents when renaming fails. I decide against both. A refusal by the directory would most likely hit the copy too, and a copy that fails half-way would create the very damage this code exists to prevent. The old file is intact where it is, so naming it is the safe answer. Throwing as soon as one file cannot be put back would be worse still, because the remaining files might well go back.

The order of the work in the rollback stays as it is: remove the placed files, move the old ones back, then remove the temporaries. While doing so it collects two lists. A placed file counts as left over only when `QFile::remove` fails and the file still exists, so a file that somebody else has already deleted is not reported. When an old file is then successfully renamed over such a leftover, `leftOver.removeAll` takes its name out of the list again, because the new contents are gone.

Both lists can name the same target. If a new `kaart.dbf` cannot be removed and the old one cannot be put back, the message says that the old file has its temporary name and that the new one is still in place. That is accurate, and it is what the user needs to know before renaming anything. When both lists are empty, nothing follows the reason and the message stays a single line.

I start each extra sentence on a new line instead of appending it with a full stop. `SystemErrorText` decides how its text ends, and `Incomplete` likewise puts nothing behind its reason, so a line break reads correctly either way. The sentence "kon niet worden geschreven: " with its reason is now needed twice, so `CannotWriteText` builds it for both `Incomplete` and `RollBack`. For `Incomplete` the result is the same text as before.

Callers of `CreateVectorWriter` need no change: the exception is still `EKorvalenError`, and its message still begins with the quoted path and "kon niet worden geschreven". Only the full stop directly after those words gives way to a colon and the reason. A comparison against the complete old sentence would notice that, so it is worth checking that no test compares it literally. A successful commit makes the same renames in the same order as before.

A test can provoke the first case without special rights: put a directory where a companion file such as `kaart.dbf` has to go, so that `std::rename` fails with `EISDIR`. It should pin down that the message names that path and contains `TSafeSave::SystemErrorText(EISDIR)`, that the old `kaart.shp` has its old bytes, and that no name with a tilde remains. A failing rename back is harder to arrange, because the directory has to change between two renames, so I would check that branch by reading it closely.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +109,42 @@
         if (free)
             return base;
     }
+}
+
+// Gives a file another name in one step, replacing a file that has it. An empty text when that
+// went well, otherwise the reason as the user reads it.
+QString RenameFile(const QString &from, const QString &to)
+{
+    // Held here, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return QString();
+    return TSafeSave::SystemErrorText(errno);
+}
+
+QString CannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("'%1' kon niet worden geschreven: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What a failed save could not undo, each sentence on a line of its own behind the failure:
+// the old files that still have their temporary name, and the new ones still in place. Empty
+// when everything is as it was.
+QString LeftBehindText(const QStringList &stranded, const QStringList &leftOver)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!stranded.isEmpty())
+        text += QStringLiteral("\nNiet teruggezet, en nog onder een tijdelijke naam in dezelfde map: %1.")
+                    .arg(stranded.join(separator));
+    if (!leftOver.isEmpty()) {
+        QStringList names;
+        for (const QString &file : leftOver)
+            names << QStringLiteral("'%1'").arg(QFileInfo(file).fileName());
+        text += QStringLiteral("\nNieuw geschreven, en niet meer te verwijderen: %1.").arg(names.join(separator));
+    }
+    return text;
 }
 
 class TOgrWriter : public IVectorWriter
@@ -212,7 +250,8 @@
         CheckWrittenSet(written);
         // The set in place now goes aside under another temporary name, every companion file of
         // it included (an index or an encoding the new set lacks would describe the old data),
-        // so that a rename failing half-way can put the old set back whole.
+        // so that a rename failing half-way can put the old set back whole. A file that cannot
+        // be put back is named in the message, with the name it has then (see RollBack).
         const QString targetBase = FTarget.absolutePath() + QLatin1Char('/') + FTarget.completeBaseName();
         QStringList existing;
         const auto addExisting = [&existing](const QString &file) {
@@ -230,27 +269,16 @@
         const QString asideBase = TemporaryBase(FTarget);
         std::vector<std::pair<QString, QString>> aside; // in place before, moved to
         QStringList placed;
-        const auto move = [](const QString &from, const QString &to) {
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        };
-        const auto rollBack = [&](const QString &failed) {
-            for (const QString &file : placed)
-                QFile::remove(file);
-            for (const auto &[original, moved] : aside)
-                move(moved, original);
-            RemoveTemporaries();
-            throw EKorvalenError(QStringLiteral("'%1' kon niet worden geschreven.").arg(QDir::toNativeSeparators(failed)));
-        };
         for (const QString &file : existing) {
             const QString moved = asideBase + file.mid(targetBase.size());
-            if (!move(file, moved))
-                rollBack(file);
+            if (const QString reason = RenameFile(file, moved); !reason.isEmpty())
+                RollBack(file, reason, placed, aside);
             aside.emplace_back(file, moved);
         }
         for (const QString &temp : written) {
             const QString target = TargetOf(temp.mid(FTempBase.size()));
-            if (!move(temp, target))
-                rollBack(target);
+            if (const QString reason = RenameFile(temp, target); !reason.isEmpty())
+                RollBack(target, reason, placed, aside);
             placed << target;
         }
         for (const auto &entry : aside)
@@ -314,8 +342,29 @@
     [[noreturn]] void Incomplete(const QString &reason)
     {
         RemoveTemporaries();
-        throw EKorvalenError(QStringLiteral("'%1' kon niet worden geschreven: %2")
-                                 .arg(QDir::toNativeSeparators(FTarget.filePath()), reason));
+        throw EKorvalenError(CannotWriteText(FTarget.filePath(), reason));
+    }
+
+    // A rename of Commit failed: takes away the new files already placed, puts the old ones back
+    // (aside: in place before, moved to) and throws the failure with its reason. One file that
+    // cannot be put back does not keep the others from going back; the message names it.
+    [[noreturn]] void RollBack(const QString &failed, const QString &reason, const QStringList &placed,
+                               const std::vector<std::pair<QString, QString>> &aside)
+    {
+        QStringList leftOver;
+        for (const QString &file : placed)
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                leftOver << file;
+        QStringList stranded;
+        for (const auto &[original, moved] : aside) {
+            if (RenameFile(moved, original).isEmpty())
+                leftOver.removeAll(original); // the old file replaced it after all
+            else
+                stranded << QStringLiteral("'%1' als '%2'")
+                                .arg(QFileInfo(original).fileName(), QFileInfo(moved).fileName());
+        }
+        RemoveTemporaries();
+        throw EKorvalenError(CannotWriteText(failed, reason) + LeftBehindText(stranded, leftOver));
     }
 
     QStringList TemporaryFiles() const
